Many checks of the counted text helpers in CharTraits and BaseCharTraits use text where a terminator, or another unit that stops the scan anyway, sits right after the last counted unit. An implementation that ignored its length argument could therefore still give the expected answer. The checks of UTF-8, UTF-16 and UTF-32 valid length, UTF-8 code point counting, char comparison and equality, trimming and substring search should also fail when units behind the count influence the result. This should work in an ordinary build. The existing expectations must stay as they are.

These helpers take a pointer and a unit count, and the count alone is supposed to decide where the text ends. Several tests hand them text in which something else ends it at the same position. In the valid length table, `text` is a `std::string`, so a zero byte follows the `n` counted units. In the comparison test, `n` and `m` come from `Chars::GetLength`, so each count ends exactly at a terminator. A helper that stopped for the wrong reason would still satisfy these expectations.

The UTF-8 case shows this most clearly. Take "abc\xC3" with a count of 4, where the valid length is 3 because the two-byte sequence is cut. Suppose an implementation forgets to check the bound and looks at the byte after 0xC3. At present it finds the terminator, sees that this is not a continuation byte, and returns 3. With 0x80 bytes behind the count, the same implementation accepts the sequence and returns 5, so the expectation of 3 fails. A correct implementation returns 3 both times.

The cure is to put units behind the count that would change the answer if they were used. I considered copying each text into a heap block of its exact size instead. The random test already passes a pointer called `exact`, which probably has that purpose, but such a block reports a stray read reliably only when a memory checker is running. Chosen follow-up units turn the mistake into a wrong number, which a plain build detects as well. The two approaches complement each other, so the calls on `exact` stay.

In the table I run each row twice, once with nothing appended and once with three continuation bytes appended. Three are enough, because a four-byte sequence lacks at most three bytes after its lead. The pass with nothing appended keeps the present situation with the terminator, so no existing check is lost. `n` is still taken from `text`, so the expected lengths and the `IsValid` condition `valid == n` need no adjustment.

The random test needs two different follow-ups, because its two functions react to different bytes. Continuation bytes can complete a cut sequence and so mislead `GetValidLength`, but `GetLengthInCodePoints` counts bytes that are not continuation bytes and would not notice them. Letters are the opposite: each one adds to the count of leads. I therefore loop over both kinds and make both assertions for each. The expected values still come from `SlowValidLength(text, allowZero)` and `leads`, which are computed from the text without the appended bytes.

For wider units, each of the three UTF-32 calls stops at a zero, a surrogate or an out-of-range value before it reaches its count. None of them shows that the count itself ends the scan. Asking for one unit of `wide` closes that gap, because the next unit is 0x10FFFF, which is valid, and a scan that ran on would give 2. I add two UTF-16 calls on the same principle, with counts of 1 and 3. In both, a whole code point follows the counted units.

The comparison test gets copies of both texts with different letters appended, 'x' after `a` and 'y' after `b`. The letters must differ, because equal ones would hide a read of one unit too many on equal texts. For "same" against "same", a comparison that took in one more unit on each side would give -1 instead of 0. For "abc" against "abcde", the correct result is still -2, while reading on would compare 'x' with 'd' and give 20.

In the forms that take only one count, the second argument has to stay terminated, since its terminator is what defines its length. So I pass the extended copy only for the first text there, and extended copies of both where both counts are given. This also brings in the form of `IsEqual` with two counts, which the loop does not call at present. Its expectation is the same `difference == 0`.

The trimming test already places a '#' behind the text, which detects a write past the end but conceals a read past it. With " \n " and a count of 3, a `TrimLeft` without its bound stops at the '#', since that is not white space, and arrives at the correct length 0. If a space comes first behind the count, the same loop goes on to 4 removed units and a length of -1. The real `TrimLeft` stops at 3 and returns 0 in both cases.

I therefore follow each text with a space and then '#', and compare everything from index `n` onward with those two units. That keeps the protection against writes and covers one more unit. I also store the returned length and compare it directly with the expected one. At present it goes straight into the `std::string` constructor, where a negative result would become an enormous size and throw, which is harder to read than a failed comparison.

The search test is partly sound already, because for counts below 21 the rest of `whole` follows the searched part. At 21, however, only the terminator follows, and the needle that ends in 'x' fails on that terminator whether or not the count is respected. Extending `whole` by an 'x' makes that needle a false match for a search that overruns. The loop still ends at 21, so the reference result from `std::string_view::find` remains -1 there. The needles have the same weakness, so each is passed from a copy with a '#' behind it, a character that the text does not contain.

All expectations follow from the documented meaning of the counts and from the inline code of `BaseCharTraits`, so the production code should need no change. The definition of `GetValidLength` still has to be checked by running the tests, but its contract says that a sequence running past `n` ends the valid part, which is what the new cases require. The comment on the search loop also has to change, because `whole` is now one unit longer than the longest count.

@@ -77,9 +77,14 @@
                                              {"empty", "", 0}})
     {
         int const n = static_cast<int>(text.size());
-        EXPECT_EQ(Utf8::GetValidLength(text.data(), n, false), valid) << what;
-        // IsValid must say yes exactly when the valid length reaches the whole text.
-        EXPECT_EQ(Utf8::IsValid(text.data(), n, false), valid == n) << what;
+        // Once with only the terminator behind the text, and once with continuation bytes, which
+        // would complete a cut sequence if the count were not kept.
+        for (char const* const after : {"", "\x80\x80\x80"}) {
+            std::string const followed = text + after;
+            EXPECT_EQ(Utf8::GetValidLength(followed.data(), n, false), valid) << what;
+            // IsValid must say yes exactly when the valid length reaches the whole text.
+            EXPECT_EQ(Utf8::IsValid(followed.data(), n, false), valid == n) << what;
+        }
     }
     // With zeros allowed, a zero unit in the middle is valid.
     EXPECT_TRUE(Utf8::IsValid("a\0b", 3, true));
@@ -112,6 +117,14 @@
         // lead bytes even in damaged text rather than stop at the first error.
         auto const leads = std::ranges::count_if(text, [](char c) { return (static_cast<u8>(c) & 0xC0) != 0x80; });
         ASSERT_EQ(Utf8::GetLengthInCodePoints(exact.get(), length), leads);
+        // The same text with more behind it, which must not matter: continuation bytes would
+        // complete a cut code point, and letters would add to the count of leads.
+        for (char const* const after : {"\x80\x80\x80", "abc"}) {
+            std::string const followed = text + after;
+            for (bool allowZero : {false, true})
+                ASSERT_EQ(Utf8::GetValidLength(followed.data(), length, allowZero), SlowValidLength(text, allowZero));
+            ASSERT_EQ(Utf8::GetLengthInCodePoints(followed.data(), length), leads);
+        }
     }
 }
 
@@ -135,6 +148,11 @@
     EXPECT_EQ(Utf32::GetValidLength(wide, 4, false), 2);
     EXPECT_EQ(Utf32::GetValidLength(wide, 4, true), 3);
     EXPECT_EQ(Utf32::GetValidLength(&beyond, 1, true), 0);
+    // Here a whole, valid code point follows the counted units, so only the count can end the scan:
+    // the pair follows 'a', 'b' follows the pair, and 0x10FFFF follows the 'a' of the UTF-32 text.
+    EXPECT_EQ(Utf16::GetValidLength(text.data(), 1, false), 1);
+    EXPECT_EQ(Utf16::GetValidLength(text.data(), 3, false), 3);
+    EXPECT_EQ(Utf32::GetValidLength(wide, 1, false), 1);
 }
 
 TEST(CharTraitsTest, DecodingGoesByTheLeadByteAlone)
@@ -202,6 +220,15 @@
         // result.
         EXPECT_EQ(Chars::Compare(b, m, a, n), -difference);
         EXPECT_EQ(Chars::IsEqual(a, n, b), difference == 0);
+        // The same with a letter instead of the terminator behind each counted text. The letters
+        // differ, so equal texts would come out unequal if a unit too many were read.
+        std::string const longA = a + std::string("x");
+        std::string const longB = b + std::string("y");
+        EXPECT_EQ(Chars::Compare(longA.data(), n, b), difference);
+        EXPECT_EQ(Chars::Compare(longA.data(), n, longB.data(), m), difference);
+        EXPECT_EQ(Chars::Compare(longB.data(), m, longA.data(), n), -difference);
+        EXPECT_EQ(Chars::IsEqual(longA.data(), n, b), difference == 0);
+        EXPECT_EQ(Chars::IsEqual(longA.data(), n, longB.data(), m), difference == 0);
     }
     // char16_t units are unsigned, so 0xFFFF - 1 gives 0xFFFE.
     EXPECT_EQ(BaseCharTraits<char16_t>::Compare(u"\uFFFF", u"\u0001"), 0xFFFE);
@@ -231,14 +258,20 @@
     {
         SCOPED_TRACE(c.text);
         int const n = Chars::GetLength(c.text);
-        // The '#' after the n units must survive each trim, so neither call writes past the units
-        // it was given.
-        std::string text = c.text + std::string("#");
-        EXPECT_EQ(std::string(text.data(), static_cast<size_t>(Chars::TrimLeft(text.data(), n))), c.left);
-        EXPECT_EQ(text[static_cast<size_t>(n)], '#');
-        text = c.text + std::string("#");
-        EXPECT_EQ(std::string(text.data(), static_cast<size_t>(Chars::TrimRight(text.data(), n))), c.right);
-        EXPECT_EQ(text[static_cast<size_t>(n)], '#');
+        // The units after the n given ones must survive each trim, so neither call writes past the
+        // units it was given. The first of them is a space, which a trim that reads too far would
+        // take for one more unit to remove.
+        std::string const after = " #";
+        std::string text = c.text + after;
+        int const left = Chars::TrimLeft(text.data(), n);
+        EXPECT_EQ(left, Chars::GetLength(c.left));
+        EXPECT_EQ(text.substr(0, static_cast<size_t>(left)), c.left);
+        EXPECT_EQ(text.substr(static_cast<size_t>(n)), after);
+        text = c.text + after;
+        int const right = Chars::TrimRight(text.data(), n);
+        EXPECT_EQ(right, Chars::GetLength(c.right));
+        EXPECT_EQ(text.substr(0, static_cast<size_t>(right)), c.right);
+        EXPECT_EQ(text.substr(static_cast<size_t>(n)), after);
     }
     char text[] = " a ";
     // TrimRight returns the new length and ends the kept units with a terminator inside the
@@ -251,20 +284,26 @@
 
 TEST(BaseCharTraitsTest, FindingStaysInsideTheTextAndAgreesWithTheStandardLibrary)
 {
-    std::string_view const whole = "abracadabra abcabcabd";
-    // Covers every prefix length, every needle and each start from -1 to one past the length. A
+    // At most the first 21 units are searched. The 'x' behind them would make the needle that ends
+    // in 'x' a match if the count were not kept.
+    std::string_view const whole = "abracadabra abcabcabdx";
+    // Covers every length up to 21, every needle and each start from -1 to one past the length. A
     // negative start acts as 0, and a start past the length or a needle longer than the text gives
     // -1, as std::string_view::find does.
     for (int length = 0; length <= 21; ++length)
         for (std::string_view const needle :
-             {"a", "abr", "abcabd", "z", "abracadabra abcabcabd", "abracadabra abcabcabdx", "", "d"})
+             {"a", "abr", "abcabd", "z", "abracadabra abcabcabd", "abracadabra abcabcabdx", "", "d"}) {
+            // The text holds no '#', so a needle read past its count would not be found.
+            std::string const longer = std::string(needle) + "#";
+            int const m = static_cast<int>(needle.size());
             for (int start = -1; start <= length + 1; ++start) {
                 size_t const found =
                     whole.substr(0, static_cast<size_t>(length)).find(needle, static_cast<size_t>(std::max(start, 0)));
-                EXPECT_EQ(Chars::Find(whole.data(), length, needle.data(), static_cast<int>(needle.size()), start),
+                EXPECT_EQ(Chars::Find(whole.data(), length, longer.data(), m, start),
                           found == needle.npos ? -1 : static_cast<int>(found))
                     << needle << start;
             }
+        }
 }
 
 } // namespace
